Skipping the phase 2 opening with C jumps straight to the fight, but whatever the opening was doing at that moment carries on into it. The black cover sheet keeps the darkness it had, so an early press can start the fight behind a dark screen. Shards already knocked off the soul fly on across the empty stage, and a running camera shake goes on. After a skip, the stage should be uncovered, free of shards and still, whichever frame the key is pressed on. An opening that plays through should look as it does now.

Skip has to stand in for every opening frame it jumps over. At present it sets timer to kLastSkipFrame, then calls BringFightSet and SetStage, which do the work of frames 990 and 1010. Those two calls cover the things that change at one moment. They do not cover effects that the opening starts on one frame and brings to an end over the following ones.

The cover sheet is the clearest case. onCreate makes Top with CreateSheet in black at alpha 1, so the phase starts fully covered, and the opening's own frames probably fade it out. Skip never touches Top, and RemoveOpeningPieces releases only DTM1 to DTM6, Soul and Text. Whatever alpha the sheet has when C is pressed is therefore the alpha it takes into the fight, unless a later movement happens to change it.

The shards are the second case. Obj_P2_1 is a free-flying piece that drops, rises and fades by its own step, and the wave keeps no handle to it. That is harmless while the timeline runs, because a shard finishes by itself. When the jump comes just after the blow, though, the soul and the counter vanish at once while the shards go on crossing a stage that is meant to be empty.

The third case is the camera. The opening's blow probably shakes the view, and the shake belongs to Obj_Camera, which counts it down independently of this wave's timer. Moving timer forward does nothing to it. Sway places the view on the landing frame, but the shake amplitudes in Effects are a separate field, so the fight can open with the last frames of a jolt whose cause is no longer on screen.

Take a press on frame 1, with Top still at the alpha of 1 it was created with. Today timer becomes 1929, the opening pieces are released, the fight set arrives, and Top still has alpha 1. With the change, Top has alpha 0 before BringFightSet runs. Now take a press while three shards are in flight and the camera's Effects is (4, 0). Today the three shards stay alive and the amplitude stays 4. Afterwards no Obj_P2_1 is alive and Effects is (0, 0).

I want to set the sheet's alpha to 0 rather than call Release on Top. WaveBase describes Top as the fade level of the whole phase, so later movements probably fade through the same handle, and with the sheet gone those fades would silently do nothing. For the shards I go by kind with each, since no list of them exists. Keeping one would need a new member in the class and a change where they are made. Destroying an instance inside each is safe, because the run time skips dead instances and keeps their memory until the pass is over. A destroyed shard also takes no part in that frame's draw.

For the shake I write the amplitudes directly instead of calling Camera_Shake with zeros. That function has its own rules about lengths and the running counter, and I do not want the skip to depend on them. An amplitude of zero means no offset, so whatever length remains can run out unnoticed. If the camera has already taken its step on the frame of the press, one last offset may still be drawn, and the view is still from the next frame on.

The obvious alternative is to put all of this into RemoveOpeningPieces. But BringFightSet calls that function on the timeline as well, at frame 990, and there it would cut short anything still finishing behind the flash. The unskipped opening has no fault to mend, so the clearing belongs in Skip alone. A free function in the unnamed namespace is enough, since it needs only the game and the sheet's handle, and the class declaration can stay as it is.

The key also works after frames 990 and 1010, up to and including kLastSkipFrame, so the clearing has to be harmless when there is little left to clear. It is: setting a clear sheet to 0 changes nothing, each over no shards does nothing, and zero amplitudes stay zero. A missing sheet or camera is passed over by the lookups. I place the call before BringFightSet, so the opening's effects end before the fight's set is brought in. The order of the two existing calls stays as it is, and the timeline still sees frame 1929 on the frame of the press.

A test should press C on an early frame and check that Top still exists with alpha 0. Another should create a few Obj_P2_1 and give the camera a shake before the press, then expect no live shard and zero Effects after that frame. A third should let the opening run past frame 990 without the key and confirm that a shard alive at that moment is left to finish by itself.

@@ -3,7 +3,8 @@
  * frame to every movement in turn, and each movement picks out its own frames. Pieces are kept as
  * handles and looked up again before use, so one that is gone is simply passed over. The change
  * from opening to fight has two steps, BringFightSet and then SetStage, reached either by the
- * timeline or at once by the skip key.
+ * timeline or at once by the skip key. The skip also has to end the effects that the opening would
+ * have let run out in its own time: the black sheet, the shards of the soul and a camera shake.
  */
 #include "wave_p2.hpp"
 
@@ -32,6 +33,30 @@
 constexpr double kFightMaxHp = 32;
 constexpr double kSwayFrom = 1010, kSwayTo = 12200;
 
+// The sheet is made clear but not removed, so that the phase can still fade through it later.
+void ClearSheet(qv::Game& run, int sheet) {
+    if (qv::Instance* cover = run.find(sheet)) cover->alpha = 0;
+}
+
+// The wave keeps no handles to the shards, so they are found by kind. One destroyed here is not
+// drawn again, not even on the current frame.
+void RemoveShards(qv::Game& run) {
+    run.each<Obj_P2_1>([](Obj_P2_1& shard) { shard.destroy(); });
+}
+
+// Without amplitude a shake moves nothing, so what is left of its length can run out unseen.
+void StillCamera() {
+    if (Obj_Camera* camera = CurrentCamera()) camera->Effects = Point{};
+}
+
+// Everything of the opening that ends gradually, ended at once. Only the skip needs this: on the
+// timeline these effects run out by themselves. With nothing left to end it changes nothing.
+void EndOpeningEffects(qv::Game& run, int sheet) {
+    ClearSheet(run, sheet);
+    RemoveShards(run);
+    StillCamera();
+}
+
 }  // namespace
 
 Obj_Enemy_4* Wave_P2::IntroSet() const {
@@ -47,6 +72,7 @@
     StartMusic(Snd_MusicP2);
     if (game().find(rec.Enemy)) ReplaceEnemy(kIntroPuppets);
 
+    // The phase starts fully covered, so a skip on an early frame has to clear this sheet itself.
     Top = CreateSheet(Colors::Black, 1, Layer.Top);
     Top2 = MakeBar(320, 240, -8, 320, 400, Colors::White, 0);
     DTM1 = MakePart(Spr_MachineHead, 320, -480, -2);
@@ -115,16 +141,21 @@
 
 void Wave_P2::Skip() {
     if (!game().input().pressed(qv::Key::C) || timer > kLastSkipFrame) return;
-    // The jump passes over frames 990 and 1010, so their work is done here by hand, in the same
-    // order. The key also works after those frames, so both calls must stand being run twice.
     timer = kLastSkipFrame;
+    // The jump also passes over the frames in which the opening's effects would have run out. They
+    // end here, before the fight's set arrives, or they would carry on over the empty stage.
+    EndOpeningEffects(game(), Top);
+    // Frames 990 and 1010 are passed over too, so their work is done here by hand, in the same
+    // order. The key also works after those frames, so all three calls must stand being run when
+    // their work is already done.
     BringFightSet();
     SetStage();
 }
 
 void Wave_P2::RemoveOpeningPieces() {
     // Top2 is left out on purpose: it is the flash that hides this change, and SetStage releases
-    // it once it has faded.
+    // it once it has faded. Top and the shards are not here either: this also runs on the timeline,
+    // where the sheet stays for the phase and the shards finish by themselves. Skip sees to both.
     for (int* id : {&DTM1, &DTM2, &DTM3, &DTM4, &DTM5, &DTM6, &Soul, &Text}) Release(*id);
 }
 
